With the 640 modifier a video is drawn at 640 x 480, but many details keep the pixel sizes chosen for 320 x 240. Wall stripes and floorboards come out twice as many. The road's far end, verges, buoys, brick rims, the logo block's highlight, the wipe's edge bar, the garage roof's overhang, space rocks and text outlines come out half as large as they should, relative to the picture. These details should take the same share of the picture at both sizes. Videos at 320 x 240 must stay exactly as they are, and so must the big logo's black background.

The 640 modifier is meant to give a larger picture of the same scene. `MakeVideo` turns `scene.big` into 640 x 480 and otherwise uses 320 x 240, so a big picture is exactly twice the small one in both directions. Anything computed from `w` or `h` follows that automatically. Anything written as a plain pixel count does not, unless somebody multiplies it.

`DrawFrame` already knows about this. It has a local `scale`, which is 2 for a big scene and 1 otherwise, and it applies it to text sizes and baselines. The caption, for example, uses `30 * scale` and `22 * scale`, yet the outline in the same call is a bare 2. So the idea is there but was carried through only in part, and `Backdrop` has no such factor at all.

The playroom shows the effect most clearly. The wall stripes are 14 pixels wide and start every 40 pixels. At a width of 320 that gives 8 stripes; at 640 it gives 16. The floorboard lines start 12 pixels below the floor's top edge and repeat every 16. With `h` = 240 they lie at 180, 196, 212 and 228, four lines in all. With `h` = 480 they start at 348 and run to 476, which is nine lines. The big film therefore shows a different room, with narrower boards.

With the factor applied, the stripes at 640 are 28 wide with a step of 80, which gives 8 again. The floor lines lie at 360, 392, 424 and 456, exactly twice the small positions, and their thickness goes from 1.5 to 3. At 320 the factor is 1, so the loops visit the same coordinates as today.

The road has the same fault in a form that is easier to get wrong. The polygon is 6 pixels either side of `vx` at the horizon, and the verges start from the same 6. The two must agree, or the stripes leave the road's edge. I put the half width into one local, `farHalf`, and use it for the polygon and for both ends of each verge segment. It is 6 in the small picture and 12 in the big one. The comment beside the verges states 6 pixels, which would become false for a big picture, so it refers to `farHalf` instead.

Line widths on the road need the factor on the whole expression. A verge segment is `1 + 7 * t1` wide, so the nearest one, where `t1` is 1, is 8 pixels wide at either size today. Scaling only the 7 would give 15 at 640, which is not twice the small picture. `(1 + 7 * t1) * scale` gives 16. The centre dashes are treated in the same way.

The buoys at sea and the rocks in space are plain radii plus small offsets for their highlights. The first buoy has `t` = 0.2 and thus a radius of 3.4 at both sizes; in the big picture it becomes 6.8. The highlight's offset must scale along with the radii, otherwise the light spot moves towards the centre of the larger shape.

The rocks deserve one check, because they wrap from bottom to top out of sight. The shift that hides the jump is a tenth of the height, 24 pixels in the small picture and 48 in the big one. A rock's vertical radius is `9 + 2 * k`, which is 17 for the largest rock, where `k` is 4. Doubled, that is 34, still below 48, so the jump stays hidden. I record this in the comment, because someone enlarging the rocks later needs to know the limit.

`Brick` receives its size from the caller but insets its face by a fixed 2 pixels. Take a 35 x 19 brick and its 70 x 38 counterpart. Today their faces measure 31 x 15 and 66 x 34, so the larger brick has a relatively thinner rim. `Brick` cannot tell the picture size from its arguments, and deriving the rim from `h` would risk changing the small picture through rounding. I therefore pass it `scale`. The larger face becomes 62 x 30, exactly twice the smaller one, and the studs' offset of 1 becomes 2.

The remaining places are single numbers. The logo block's highlight is inset by 6, so on the big 120-pixel block it is 108 wide, or 90 %, against 48 of 60, or 80 %, on the small one. With the factor it is 96 of 120. The wipe's moving bar goes from 3 to 6 pixels, the garage roof's overhang from 10 to 20, and the outlines of the wiped word and the caption from 2 to 4. The wider bar can reach past the right edge when `reveal` is close to `w`, but the 3-pixel bar can do that already, so `FillRect` probably clips.

I considered rendering every scene at 320 x 240 and enlarging the finished frame. That would fix all proportions at once, but it would throw away the sharp edges and text that a 640 x 480 picture exists for. Replacing each constant with a fraction of `w` would also work, but numbers like 6 or 14 would become awkward decimals, and rounding could shift pixels in the small picture. An integer factor leaves the small values exactly as they are and matches what `DrawFrame` already does.

Since `Backdrop` needs the factor as well, I give it one definition, `PixelScale`, and let `MakeVideo` derive the frame size from it too. The frame's size and the size of its details then come from the same number. The resulting dimensions are still 320 x 240 and 640 x 480. The logo's plain black background for big scenes is a deliberate choice, according to its comment, and it stays.

The art that `DrawBackdrop` and `DrawVehicleSprite` paint lives elsewhere. A vehicle fills its canvas, so it should follow the size it is given; whether the shared backdrop has fixed sizes of its own still has to be checked separately. What callers will notice is that files listed with the 640 modifier get different picture bytes. Their sound does not depend on any of these numbers, and the function signatures other files use do not change.

A test should pin down both halves. A 320 x 240 scene must give the same bytes as before, since every factor is 1 there. For the big picture, a useful check is to make a build scene at both sizes and count the colour changes along a row of the wall near the top in the first frame: the counts should match, where today the big one has twice as many stripes. An exact comparison after halving would be too strict, because anti-aliased edges and text need not reduce to identical pixels.

@@ -240,18 +240,27 @@
   return MakeRgba(220, 40, 40);
 }
 
-// A dark rounded block with a lighter face inset by two pixels, which leaves a rim, and two studs
-// at 30 % and 70 % of the width.
-void Brick(Canvas* c, double x, double y, double w, double h, Rgba colour) {
+// How many times larger than 320 x 240 the picture is in each direction. Sizes given in pixels are
+// those of the 320 x 240 picture and must be multiplied by this; sizes taken from the picture's
+// width or height already follow it.
+int PixelScale(const Scene& scene) { return scene.big ? 2 : 1; }
+
+// A dark rounded block with a lighter face inset on all sides, which leaves a rim, and two studs
+// at 30 % and 70 % of the width. The rim is two pixels wide at scale 1 and grows with the scale,
+// so a brick has the same proportions in both picture sizes.
+void Brick(Canvas* c, double x, double y, double w, double h, Rgba colour, int scale) {
+  const double rim = 2.0 * scale;
   c->FillRoundRect(x, y, w, h, h * 0.2, Shade(colour, -60));
-  c->FillRoundRect(x + 2, y + 2, w - 4, h - 4, h * 0.15, colour);
-  for (int k = 0; k < 2; ++k) c->FillEllipse(x + w * (0.3 + 0.4 * k), y + 1, w * 0.1, h * 0.16, Shade(colour, 60));
+  c->FillRoundRect(x + rim, y + rim, w - 2 * rim, h - 2 * rim, h * 0.15, colour);
+  for (int k = 0; k < 2; ++k)
+    c->FillEllipse(x + w * (0.3 + 0.4 * k), y + scale, w * 0.1, h * 0.16, Shade(colour, 60));
 }
 
 // The still background of a scene.
 Canvas Backdrop(const Scene& scene, int w, int h, uint32_t seed) {
   // A big logo scene keeps this plain black.
   Canvas c(w, h, MakeRgba(0, 0, 0));
+  const int scale = PixelScale(scene);
   if (scene.kind == "logo") {
     if (!scene.big) c.VerticalGradient(0, h, MakeRgba(20, 20, 40), MakeRgba(60, 60, 90));
   } else if (scene.kind == "wipe") {
@@ -259,14 +268,19 @@
   } else if (scene.kind == "build") {
     // A playroom: a striped wall and a wooden floor.
     c.VerticalGradient(0, h * 7 / 10, MakeRgba(250, 235, 200), MakeRgba(240, 215, 170));
-    for (int x = 0; x < w; x += 40) c.FillRect(x, 0, 14, h * 7 / 10, MakeRgba(245, 222, 185));
+    // Eight stripes and four lines between the floorboards, whatever the picture's size.
+    for (int x = 0; x < w; x += 40 * scale) c.FillRect(x, 0, 14 * scale, h * 7 / 10, MakeRgba(245, 222, 185));
     c.VerticalGradient(h * 7 / 10, h, MakeRgba(190, 130, 70), MakeRgba(140, 90, 45));
-    for (int y = h * 7 / 10 + 12; y < h; y += 16) c.Line(0, y, w, y, 1.5, MakeRgba(120, 75, 35));
+    for (int y = h * 7 / 10 + 12 * scale; y < h; y += 16 * scale)
+      c.Line(0, y, w, y, 1.5 * scale, MakeRgba(120, 75, 35));
   } else if (scene.kind == "road") {
     const int horizon = h * 45 / 100;
     DrawBackdrop(&c, "country", seed, horizon);
     const double vx = w / 2.0;
-    c.FillPolygon({{vx - 6, double(horizon)}, {vx + 6, double(horizon)}, {w * 0.95, double(h)}, {w * 0.05, double(h)}},
+    // Half the road's width at the horizon; the verges below start from the same points.
+    const double farHalf = 6.0 * scale;
+    c.FillPolygon({{vx - farHalf, double(horizon)}, {vx + farHalf, double(horizon)},
+                   {w * 0.95, double(h)}, {w * 0.05, double(h)}},
                   MakeRgba(90, 90, 100));
     // Red and white verges, and the dashed centre line.
     for (int side : {-1, 1}) {
@@ -276,13 +290,14 @@
         // viewer, which gives the perspective. With h = 240 and the horizon at 108, the halfway
         // point t = 0.5 lies at y = 141, not 174.
         const double y0 = horizon + (h - horizon) * t0 * t0, y1 = horizon + (h - horizon) * t1 * t1;
-        // At t = 0 and t = 1 these meet the road polygon's corners: 6 pixels from the centre at
-        // the horizon and 45 % of the width at the bottom.
-        const double x0 = vx + side * (6 + (w * 0.45 - 6) * t0 * t0), x1 = vx + side * (6 + (w * 0.45 - 6) * t1 * t1);
-        c.Line(x0, y0, x1, y1, 1 + 7 * t1, k % 2 ? MakeRgba(240, 240, 240) : MakeRgba(220, 40, 40));
+        // At t = 0 and t = 1 these meet the road polygon's corners: farHalf from the centre at the
+        // horizon and 45 % of the width at the bottom.
+        const double x0 = vx + side * (farHalf + (w * 0.45 - farHalf) * t0 * t0);
+        const double x1 = vx + side * (farHalf + (w * 0.45 - farHalf) * t1 * t1);
+        c.Line(x0, y0, x1, y1, (1 + 7 * t1) * scale, k % 2 ? MakeRgba(240, 240, 240) : MakeRgba(220, 40, 40));
         // Drawn on one pass of the side loop only, and for every other stripe, which makes the
         // dashes.
-        if (side == 1 && k % 2 == 0) c.Line(vx, y0, vx, y1, 1 + 3 * t1, MakeRgba(250, 250, 250));
+        if (side == 1 && k % 2 == 0) c.Line(vx, y0, vx, y1, (1 + 3 * t1) * scale, MakeRgba(250, 250, 250));
       }
     }
   } else if (scene.kind == "sea") {
@@ -292,8 +307,9 @@
       const double t = 0.2 + 0.13 * k, y = horizon + (h - horizon) * t * t;
       for (int side : {-1, 1}) {
         const double x = w / 2.0 + side * w * 0.4 * t;
-        c.FillEllipse(x, y, 2 + 7 * t, 2 + 7 * t, MakeRgba(245, 130, 30));
-        c.FillEllipse(x, y - 2 * t, 1 + 3 * t, 1 + 3 * t, MakeRgba(255, 200, 150));
+        const double buoy = (2 + 7 * t) * scale, highlight = (1 + 3 * t) * scale;
+        c.FillEllipse(x, y, buoy, buoy, MakeRgba(245, 130, 30));
+        c.FillEllipse(x, y - 2 * t * scale, highlight, highlight, MakeRgba(255, 200, 150));
       }
     }
   } else if (scene.kind == "sky") {
@@ -311,7 +327,7 @@
                Canvas* c) {
   const int w = c->Width(), h = c->Height();
   const double t = frames > 1 ? double(frame) / (frames - 1) : 0.0;
-  const int scale = scene.big ? 2 : 1;
+  const int scale = PixelScale(scene);
   const Rgba colour = NamedColour(scene.argument);
   bool caption = true;
   if (scene.kind == "logo") {
@@ -322,8 +338,9 @@
       const double u = t / 0.55, bounce = std::abs(std::cos(u * 3 * kPi)) * (1 - u) * h * 0.45;
       c->FillEllipse(w / 2.0, h * 0.72, size * 0.5, size * 0.1, MakeRgba(0, 0, 0, 90));
       c->FillRoundRect(w / 2.0 - size / 2, h * 0.72 - size - bounce, size, size, size * 0.15, colour);
-      c->FillRoundRect(w / 2.0 - size / 2 + 6, h * 0.72 - size - bounce + 6, size - 12, size * 0.3, size * 0.1,
-                       Shade(colour, 80));
+      const double inset = 6.0 * scale;
+      c->FillRoundRect(w / 2.0 - size / 2 + inset, h * 0.72 - size - bounce + inset, size - 2 * inset, size * 0.3,
+                       size * 0.1, Shade(colour, 80));
     } else {
       // The block widens into a plate that carries the word.
       const double u = std::min(1.0, (t - 0.55) / 0.2), pw = size + (w * 0.8 - size) * u, ph = size * (1 - 0.2 * u);
@@ -339,14 +356,14 @@
     // by column without touching the backdrop.
     Canvas word(w, h, 0);
     word.FillRoundRect(w * 0.1, h * 0.6, w * 0.8, 10 * scale, 5 * scale, colour);
-    raster->DrawText(&word, label, w / 2, h / 2 + 10 * scale, 44 * scale, colour, TextAlign::kCentre, 2,
+    raster->DrawText(&word, label, w / 2, h / 2 + 10 * scale, 44 * scale, colour, TextAlign::kCentre, 2 * scale,
                      Shade(colour, -100));
     // The factor 1.4 finishes the wipe at about t = 0.71, and the rest of the film holds the whole
     // word. For w = 320, t = 0.5 uncovers 224 columns.
     const int reveal = int(w * std::min(1.0, t * 1.4));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < reveal; ++x) c->Blend(x, y, word.At(x, y));
-    if (reveal < w) c->FillRect(reveal, int(h * 0.3), 3, int(h * 0.45), Shade(colour, 60));
+    if (reveal < w) c->FillRect(reveal, int(h * 0.3), 3 * scale, int(h * 0.45), Shade(colour, 60));
   } else if (scene.kind == "build") {
     const std::string& object = scene.argument;
     const Rgba body = ObjectColour(object);
@@ -367,7 +384,8 @@
         // bottom.
         const int row = i / kColumns, column = i % kColumns;
         const double y = floor - (row + 1) * bh, fallFrom = -bh;
-        Brick(c, left + column * bw, fallFrom + (y - fallFrom) * u * u, bw, bh, NamedColour(kBrickColours[i % 6]));
+        Brick(c, left + column * bw, fallFrom + (y - fallFrom) * u * u, bw, bh, NamedColour(kBrickColours[i % 6]),
+              scale);
       }
     } else {
       const double u = (t - building) / (1 - building);
@@ -379,7 +397,7 @@
         c->FillRect(int(left + bw), int(floor - 2 * bh), int(2 * bw), int(2 * bh), MakeRgba(70, 60, 60));
         // The roof's tip rises during the first third of this part, while its base stays on the
         // wall.
-        c->FillPolygon({{left - 10, floor - kRows * bh}, {left + kColumns * bw + 10, floor - kRows * bh},
+        c->FillPolygon({{left - 10 * scale, floor - kRows * bh}, {left + kColumns * bw + 10 * scale, floor - kRows * bh},
                         {w / 2.0, floor - kRows * bh - h * 0.2 * std::min(1.0, u * 3)}},
                        MakeRgba(170, 50, 40));
       } else {
@@ -416,16 +434,17 @@
     for (int k = 0; k < 5; ++k) {
       // Each rock wraps over 1.2 times the frame height, shifted up by 0.1, so the jump from
       // bottom to top happens out of sight. A whole film is one full turn, so the last frame meets
-      // the first.
+      // the first. The largest rock reaches 17 pixels up and down, or 34 in the big picture, which
+      // must stay below the shift of 24 or 48 pixels for the jump to be hidden.
       const double x = w * (0.1 + 0.2 * k), y = std::fmod(h * (0.25 * k + 1.2 * t), h * 1.2) - h * 0.1;
-      c->FillEllipse(x, y, 10 + 3 * k, 9 + 2 * k, MakeRgba(130, 100, 80));
-      c->FillEllipse(x - 3, y - 2, 3 + k, 2 + k, MakeRgba(100, 75, 60));
+      c->FillEllipse(x, y, (10 + 3 * k) * scale, (9 + 2 * k) * scale, MakeRgba(130, 100, 80));
+      c->FillEllipse(x - 3 * scale, y - 2 * scale, (3 + k) * scale, (2 + k) * scale, MakeRgba(100, 75, 60));
     }
     PutVehicle(c, "ship", ObjectColour("ship"), w / 2.0 + std::sin(t * 2 * kPi) * w * 0.3, h * 0.92, w / 5,
                int(std::lround(2 * std::cos(t * 2 * kPi))));
   }
   if (caption && !label.empty())
-    raster->DrawText(c, label, w / 2, 30 * scale, 22 * scale, MakeRgba(255, 255, 255), TextAlign::kCentre, 2);
+    raster->DrawText(c, label, w / 2, 30 * scale, 22 * scale, MakeRgba(255, 255, 255), TextAlign::kCentre, 2 * scale);
 }
 
 // Guards the drawing code: the final else branches of Backdrop, DrawFrame and VideoSound take
@@ -488,7 +507,7 @@
 }
 
 int32_t MakeVideo(const MediaFile& file, const Scene& scene, TextRaster* raster, std::vector<uint8_t>* out) {
-  const int w = scene.big ? 640 : 320, h = scene.big ? 480 : 240;
+  const int w = 320 * PixelScale(scene), h = 240 * PixelScale(scene);
   const int frames = std::max(1, int(std::lround(file.seconds * kVideoFramesPerSecond)));
   QZVVideoInput video;
   video.width = uint16_t(w);
